The steady-tone test can pass without checking anything. If the synthesizer returns only zeros, or samples that are not numbers, or no samples, the measured deviation stays at zero and the test goes green. Silence, NaN samples and a buffer of the wrong length should each fail this test, so that a broken oscillator cannot slip through the check that is meant to catch it.

The steady-tone test takes the largest absolute difference between `got` and `want` and expects it to be below `1e-3f`. Two details make that measurement blind. First, `normalised` divides by `peak` unconditionally, so a buffer of zeros has a peak of 0 and every sample becomes 0/0, which is NaN. Second, the loop accumulates with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves `worst` as it was.

Take a silent result of four samples, 0, 0, 0, 0, against a wanted wave of 0, 1, 0, -1. At present `normalised` turns the silence into four NaNs, each difference is NaN, `worst` stays 0.0 and `EXPECT_LT` passes. With the new code the silence stays at zero, the largest gap is 1.0 and the check fails, as it should. If instead only the third sample of an otherwise correct wave is NaN, the present loop skips it and again reports 0.0. The new measurement returns NaN, and since NaN is not less than `1e-3f`, the expectation fails.

Guarding the division alone is not enough, because NaN could also come straight from the oscillator, and the `std::max` in `normalised` passes over it in the same way. So I also move the comparison into a small helper, `worstGap`, which returns as soon as it meets a NaN gap. Merely swapping the arguments of `std::max` would not do: the NaN would be picked up, but the next ordinary difference would replace it. Returning the NaN itself, rather than some large number, also makes the failure message say what went wrong.

An empty buffer is the remaining case. There is no sample to compare, so the largest gap is honestly 0.0 and the helper cannot object. The length therefore needs its own expectation. `SoundSynth::sampleCount` states how many samples a synthesizer of a given duration holds, so I compare `got.size()` with `sampleCount(kSeconds)`. This also catches a truncated buffer, which would otherwise be checked only as far as it goes. I expect `finish` to return the whole buffer, since its contract is to normalise and return the samples, but its implementation is still worth a look. `EXPECT_EQ` is sufficient here, because the comparison after it is safe at any length and the other waves still get their turn.

The tolerance stays at `1e-3f`, and for finite samples with a non-zero peak the arithmetic is the same as before, so a correct tone is judged as it is today. Because the fault lies in the measuring code, a short test should pin that code down with handmade samples: silence gives a gap of 1, a single NaN in the middle survives to the result, and a wave compared with itself gives 0. The NaN belongs in the middle, with an ordinary sample after it, so that the test would notice a later difference overwriting it.

@@ -15,8 +15,32 @@
 std::vector<float> normalised(std::vector<float> v) {
     float peak = 0.0f;
     for (float x : v) peak = std::max(peak, std::abs(x));
+    if (peak == 0.0f) return v;  // silence stays silence instead of turning into 0/0
     for (float& x : v) x /= peak;
     return v;
+}
+
+// The largest gap between two equally long runs of samples. A gap that is not a number is returned
+// at once: std::max would pass over it, whereas no "less than" check accepts it.
+float worstGap(const std::vector<float>& got, const std::vector<float>& want) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float gap = std::abs(got[i] - want[i]);
+        if (std::isnan(gap)) return gap;
+        worst = std::max(worst, gap);
+    }
+    return worst;
+}
+
+// The measure itself: a broken synthesizer must not look like a perfect one.
+TEST(SoundSynthTest, SilenceAndNonNumbersDoNotPassForATone) {
+    const std::vector<float> wave = {0.0f, 1.0f, 0.0f, -1.0f};
+    const std::vector<float> silence(wave.size(), 0.0f);
+    std::vector<float> broken = wave;
+    broken[2] = NAN;
+    EXPECT_FLOAT_EQ(worstGap(normalised(silence), wave), 1.0f);
+    EXPECT_TRUE(std::isnan(worstGap(normalised(broken), wave)));
+    EXPECT_FLOAT_EQ(worstGap(normalised(wave), wave), 0.0f);
 }
 
 // A steady tone, 20 s long under a flat envelope, sample by sample against its wave at the exact
@@ -46,10 +70,8 @@
             want[i] = static_cast<float>(c.at(cycles - std::floor(cycles)));
         }
         want = normalised(want);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LT(worst, 1e-3f);
+        EXPECT_EQ(got.size(), SoundSynth::sampleCount(kSeconds));
+        EXPECT_LT(worstGap(got, want), 1e-3f);
     }
 }
 
